The popup menu tests compare what each menu shows, but they choose an item with the mouse in just three cases: a colour, a word from an alternatives group and an AI action. The menus with computed numbers are read back and never clicked. These are spelling suggestions, grades, local restore versions, the grid's restore list and the ability words. The number is all that a choice hands on, so a wrong one would run another command. Please have the tests choose an item from each of these too, and check that its number reaches the main window and that the menus close.

The test that chooses items, `ChosenItemsArriveAsMenuEventsOfTheMainWindow`, makes three choices: Red from the Colour submenu, "quick" from the word block of the text menu, and "Make it shorter" from the AI menu. For each one it repeats the same sequence. It finds the `QAction` by caption, clears the event queue, clicks, waits up to 1000 ms for an event and compares `kind`, `window` and `menu`. The sequence is sound, but it is written out in full three times, so covering one more menu means copying about eight lines again.

The need comes from how a choice travels. An item carries nothing but its command number, and choosing it posts a menu event with that number to the window the popup was shown for. Reading a popup back proves that the entries were built with the right numbers. It does not prove that a click on the visible entry delivers that number. For the fixed items one sample is reasonable evidence, whereas the computed ranges deserve a sample of their own.

The computed ranges stand in tests that stop at the read-back. The grid test ends with "5 minutes ago (oldest)" listed as 155 and a check of `backupSubjectId`. The heading and title test ends with the line "435 Homework 0". The AI test shows its ability words, confirms one showing and no beep, and then switches the first eleven slots off. In all of these the menu is already on the screen with the entry I want, so the choice belongs right there.

I want two small helpers next to `ActionNamed`. `OpenedSubmenu` clicks the line of a submenu, waits until the submenu is visible and returns it. `ExpectChoicePosts` takes a menu, a caption and a number, clicks the entry and checks the event. With those two, one more choice costs one line of code, and the caption and the number stand side by side where a reader needs them.

I keep opening and choosing apart, although one helper that takes a path of captions would also work. The Colour case saves a picture of the text menu after the submenu has opened and before Red is chosen. A single walking helper would need a hook or a file name parameter just for that picture. Two helpers leave the `grab()` call where it is.

Another option is to call `tk::PostEvent` or to trigger the `QAction` directly, which avoids mouse geometry altogether. That would skip the part worth testing, namely that the click on the popup as shown ends in a menu event. `ClickMenuEntry` already sends a move, a press and a release to the menu, so the helpers stay with it.

Take Red as an example. Today the test finds "Colour", clicks it, waits for `colours->isVisible()`, finds "Red", clicks it and expects `event.menu` to be 296. With the helpers, `OpenedSubmenu(menu, u"Colour"_s)` returns the same submenu and `ExpectChoicePosts(colours, u"Red"_s, 296)` makes the same three comparisons. The wait for `ShownMenu()` to become null, which follows only the Red choice today, then applies to "quick" and "Make it shorter" as well. The same goes for the `isEnabled()` check, which only "Make it shorter" has today.

The grid's restore list is an example of a new case. At present the block ends once 155 has been read back as text, so a click that posted some other number would go unnoticed. With the choice in place, the submenu "Local restore" is opened, "5 minutes ago (oldest)" is clicked, and the event has to carry 155 for `kMainWindow`. The caption includes the mark "(oldest)" because `ActionNamed` compares the whole text.

The suggestions need some care. Their order depends on the dictionary's ranking, which I do not want to fix in this test. The fixture's dictionary probably gives four suggestions for "teh", as the expected menu for that word elsewhere in these tests indicates, and the suggestion numbers should start at 370. So I assert a size of 4, take the word from the last line that the menu reports and expect 373 for it. If the ranking changes, the test still holds, but if the numbering changes, it fails.

For the other ranges I pick entries away from the start where I can, because an offset mistake is easy to miss on the first entry. In the grades case that is "2" of Effort with 437. In the long restore list it is "21 minutes ago (oldest)" with 174, the last number before "Reset" at 175. The ability words are represented by "Unfocused" with 582. Homework is the exception: it is the single entry of its menu, so 435 is the only number to choose.

The failure paths matter because a helper cannot end the calling test with a plain `ASSERT`. `OpenedSubmenu` therefore reports a missing or unopened submenu through `ADD_FAILURE` and returns null, and `ExpectChoicePosts` asserts that its menu is not null before it touches it. A chained call such as `ExpectChoicePosts(OpenedSubmenu(ShownMenu(), ...), ...)` then fails with readable text and does not crash. A `SCOPED_TRACE` with the caption tells which choice went wrong.

The order inside the helper is important as well. `tk::ClearEvents()` runs after any submenu has opened and right before the click, so whatever opening the menus has queued cannot be mistaken for the choice. The event is read first and the wait for closed menus comes after it, which is the order the Red case has today. I keep the strict reading that the first event must be the menu event and do not skip over other kinds, since skipping would weaken the present check.

The choices also must not disturb what follows them. In the long restore test the next step writes a stray file and right-clicks again, which opens a fresh menu. In the AI test the next click comes after slots 0 to 10 are switched off, and the number of beeps is compared only after that click. A choice merely posts an event that the helper takes from the queue, so no command should run in between. I place the "Unfocused" choice after the checks for one showing and no beep, so those checks still describe the click that opened the menu.

What the tests pin down afterwards is the link from a caption on the screen to a number at the main window, once for each computed range named in the task. The existing comparisons of texts, icons and tables remain as they are, and both pictures are still saved. I leave the entries for recovery and undo out, because they have fixed numbers and the request is about the computed ones.

@@ -175,6 +175,44 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Clicks the line of a submenu and returns the submenu once it is on the screen. Null, with a
+// failure reported, when the menu has no such submenu or the submenu does not open.
+QMenu* OpenedSubmenu(QMenu* menu, const QString& text) {
+    QAction* line = menu == nullptr ? nullptr : ActionNamed(menu, text);
+    QMenu* submenu = line == nullptr ? nullptr : line->menu();
+    if (submenu == nullptr) {
+        ADD_FAILURE() << "no submenu " << text.toStdString();
+        return nullptr;
+    }
+    ClickMenuEntry(menu, line);
+    // The submenu may open a little after the click.
+    if (!WaitUntil([submenu] { return submenu->isVisible(); })) {
+        ADD_FAILURE() << "not opened: " << text.toStdString();
+        return nullptr;
+    }
+    return submenu;
+}
+
+// Chooses the entry with the mouse: its number has to arrive as a menu event of the main window,
+// and no menu may stay open.
+void ExpectChoicePosts(QMenu* menu, const QString& text, int number) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(menu, nullptr);
+    QAction* action = ActionNamed(menu, text);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    // Whatever opening the menus has queued is dropped, so the event read next comes from the
+    // choice.
+    tk::ClearEvents();
+    ClickMenuEntry(menu, action);
+    const tk::Event event = tk::WaitEvent(1000);
+    EXPECT_EQ(event.kind, tk::kEventMenu);
+    EXPECT_EQ(event.window, kMainWindow);
+    EXPECT_EQ(event.menu, number);
+    // Choosing an entry in a submenu must close the whole chain of menus, not just the inner one.
+    EXPECT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }));
 }
 
 // ---- the fixture: English with a Sub-Heading above its text, a grid ----
@@ -710,6 +748,9 @@
     }
     // The restore items carry only a version's number, so the subject they belong to is kept here.
     EXPECT_EQ(contextMenuState.backupSubjectId, kEnglishId);
+
+    // The choice brings the number that leads back to entry 2 of the table.
+    ExpectChoicePosts(OpenedSubmenu(ShownMenu(), u"Effort"_s), u"2"_s, 437);
 }
 
 TEST_F(ContextMenus, LocalRestoreMarksLatestAndOldestOfTwentyOne) {
@@ -732,6 +773,9 @@
     EXPECT_EQ(localBackups.localBackupList.first().file, u"000"_s);
     EXPECT_TRUE(localBackups.localBackupList.first().path.endsWith(u"/backups/41/7/5.000"_s));
 
+    // The last version has the last number before "Reset".
+    ExpectChoicePosts(OpenedSubmenu(ShownMenu(), u"Local restore"_s), u"21 minutes ago (oldest)"_s, 174);
+
     // A stray file beyond the 21 versions never takes "Reset"'s number.
     WriteBackup(u"5.bak"_s, 30);
     RightClickText(u"Good work."_s, u"work"_s);
@@ -759,6 +803,7 @@
               Printable({u"153 Download restore 95"_s, u"> Local restore 153 [2]"_s, u"  154 3 minutes ago (latest) 0"_s,
                          u"  155 5 minutes ago (oldest) 0"_s, u"175 Reset 52"_s}));
     EXPECT_EQ(contextMenuState.backupSubjectId, kGridSubject);
+    ExpectChoicePosts(OpenedSubmenu(ShownMenu(), u"Local restore"_s), u"5 minutes ago (oldest)"_s, 155);
 }
 
 TEST_F(ContextMenus, GradeMenuIsShownEvenWhenEmpty) {
@@ -774,6 +819,7 @@
     RightClick(Item(kEnglishTitle), QPoint(300, 20));
     EXPECT_EQ(tk::PopupShowCount(kCanvasContextMenu), 1);
     EXPECT_EQ(Printable(Dump(kCanvasContextMenu)), Printable({u"435 Homework 0"_s}));
+    ExpectChoicePosts(ShownMenu(), u"Homework"_s, 435);
 }
 
 TEST_F(ContextMenus, GradeItemsStopAtOneHundredAndTwentyOne) {
@@ -827,6 +873,9 @@
     EXPECT_EQ(tk::PopupShowCount(kAiActionMenu), 1);
     EXPECT_EQ(beeps, 0);
 
+    // The third word offered, so the third number of the ability words.
+    ExpectChoicePosts(ShownMenu(), u"Unfocused"_s, 582);
+
     // The first eleven off: no ability word, only a beep.
     for (int slot = 0; slot < 11; ++slot) actions[size_t(slot)].enabled = 0;
     // Slots 15 and 22 are still on, so the ability words depend on the first eleven slots and not
@@ -844,42 +893,23 @@
     RightClickText(u"A fast worker."_s, u"fast"_s);
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* colour = ActionNamed(menu, u"Colour"_s);
-    ASSERT_NE(colour, nullptr);
     // The first click only opens the submenu; the choice is made inside it.
-    ClickMenuEntry(menu, colour);
-    QMenu* colours = colour->menu();
-    // The submenu may open a little after the click, so the test waits for it before looking for
-    // an entry in it.
-    ASSERT_TRUE(WaitUntil([colours] { return colours->isVisible(); }));
+    QMenu* colours = OpenedSubmenu(menu, u"Colour"_s);
+    ASSERT_NE(colours, nullptr);
     menu->grab().save(qm_test::BinaryPath(u"/context_menu_text.png"));
-    QAction* red = ActionNamed(colours, u"Red"_s);
-    ASSERT_NE(red, nullptr);
-    // Whatever opening the menus has queued is dropped, so the event read next comes from the
-    // choice.
-    tk::ClearEvents();
-    ClickMenuEntry(colours, red);
-    tk::Event event = tk::WaitEvent(1000);
-    EXPECT_EQ(event.kind, tk::kEventMenu);
-    EXPECT_EQ(event.window, kMainWindow);
     // 296 is Red in the colour submenu, which starts with Black at 295.
-    EXPECT_EQ(event.menu, 296);
-    // Choosing an entry in the submenu must close the whole chain of menus, not just the inner
-    // one.
-    EXPECT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }));
+    ExpectChoicePosts(colours, u"Red"_s, 296);
 
     RightClickText(u"A fast worker."_s, u"fast"_s);
-    menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* quick = ActionNamed(menu, u"quick"_s);
-    ASSERT_NE(quick, nullptr);
-    tk::ClearEvents();
-    ClickMenuEntry(menu, quick);
-    event = tk::WaitEvent(1000);
-    EXPECT_EQ(event.kind, tk::kEventMenu);
-    EXPECT_EQ(event.window, kMainWindow);
     // "slow" takes 391 and "quick" 392; the clicked word "fast" has no entry itself.
-    EXPECT_EQ(event.menu, 392);
+    ExpectChoicePosts(ShownMenu(), u"quick"_s, 392);
+
+    RightClickText(u"Good teh work."_s, u"teh"_s);
+    const QStringList suggestions = SubmenuDump(kCanvasContextMenu, u"Suggestions"_s);
+    ASSERT_EQ(suggestions.size(), 4) << Printable(suggestions);
+    // The order of the suggestions is left open: the word is read from the last line, which has
+    // the fourth number from 370.
+    ExpectChoicePosts(OpenedSubmenu(ShownMenu(), u"Suggestions"_s), suggestions.last().split(u' ').value(1), 373);
 
     schoolDetails.openaikey = u"sk-test"_s;
     // The only enabled action sits in slot 3. The text is not empty at this point, so the button
@@ -890,15 +920,7 @@
     ASSERT_NE(menu, nullptr);
     menu->grab().save(qm_test::BinaryPath(u"/context_menu_ai.png"));
     // The first offered action is menu 557, whatever its slot.
-    QAction* shorter = ActionNamed(menu, u"Make it shorter"_s);
-    ASSERT_NE(shorter, nullptr);
-    EXPECT_TRUE(shorter->isEnabled());
-    tk::ClearEvents();
-    ClickMenuEntry(menu, shorter);
-    event = tk::WaitEvent(1000);
-    EXPECT_EQ(event.kind, tk::kEventMenu);
-    EXPECT_EQ(event.window, kMainWindow);
-    EXPECT_EQ(event.menu, 557);
+    ExpectChoicePosts(menu, u"Make it shorter"_s, 557);
 }
 
 }  // namespace
